`model_pair_alignment` spells out the same message 336 refusal twice, so a change to its values or number has to be made in both places. The refusal should be stated once, with behaviour unchanged. The function's comment should also cover the refusal for missing alignment columns, which it omits today.

`model_pair_alignment` refuses at two points. The first comes before any sizing, when `natm` or `natm2` is below 1, or when an alignment is current and `nentries` is below 2. The second comes after the optional sizing, when `A.ialn` has no storage or `A.ialn.ubound(2)` is below 2. Both points build the identical `wrtmsg(336, ...)` call with the same three values and return false. Nothing ties the two copies together, so they can drift apart. The comment above the function describes just the first refusal and says that nothing is changed, although the second one can follow a call to `size_alignment_arrays`.

I put the message and the false result into a local lambda, `refuse`, and let both tests return its result. Joining the two conditions into one test is not an option, because with no alignment current the column check has to see `ialn` after the sizing. A separate helper function would need the routine name and all three counts as parameters, whereas the lambda takes them from the scope. The counts are const locals read before the sizing, so the second refusal still reports the values it reports today.

Take a current alignment with `nentries` 3, `natm` 0 and `natm2` 120. The present lines write message 336 with 3, 0 and 120 and return false before any sizing, and the new lines do the same through `refuse`. With no alignment current, `natm` 50 and `natm2` 60, the first test passes and the sizing runs. If `ialn` then has two columns, both forms go on to fill `aln`; if it has fewer, both write 336 with the entry count, 50 and 60.

The comment now separates the refusals that leave everything as it was from the one for missing columns. A test should pin down the three message values and the false result for an empty model and for a current alignment with one entry. The missing-columns case is probably hard to reach from a script, since the sizing asks for two entries.

@@ -32,27 +32,26 @@
 }
 
 // The current alignment's first two entries, or room for the correspondence
-// by index when no alignment is current.  False (message 336, nothing
-// changed) when a model has no atoms or the alignment has fewer than two
-// entries.
+// by index when no alignment is current.  False (message 336) when a model
+// has no atoms or the current alignment has fewer than two entries (nothing
+// is changed then), or when `ialn`, sized here if no alignment is current,
+// has no storage or fewer than two columns.
 bool model_pair_alignment(std::string_view routine, ModelPairAlignment& aln) {
   AlignmentData& A = alignment_data;
   const int nentries = num_strvals(top_var(var::ALIGN_CODES));
   aln.current = alignment_state.deleted == 0;
   const int natm = model_atoms.natm, natm2 = second_model_atoms.natm;
-  if (natm < 1 || natm2 < 1 || (aln.current && nentries < 2)) {
+  const auto refuse = [&] {
     wrtmsg(336, routine, Msg().I(1, nentries).I(2, natm).I(3, natm2));
     return false;
-  }
+  };
+  if (natm < 1 || natm2 < 1 || (aln.current && nentries < 2)) return refuse();
   if (!aln.current) {
     size_alignment_arrays(memory_verbosity(), 2);
     const int shorter = std::min(model_residues.nres, second_model_residues.nres);
     if (!A.ialn.allocated || A.ialn.ubound(1) < shorter) size_model_arrays(memory_verbosity(), shorter, 0, 1.0f);
   }
-  if (!A.ialn.allocated || A.ialn.ubound(2) < 2) {
-    wrtmsg(336, routine, Msg().I(1, nentries).I(2, natm).I(3, natm2));
-    return false;
-  }
+  if (!A.ialn.allocated || A.ialn.ubound(2) < 2) return refuse();
   aln.ialn = &A.ialn;
   aln.caln = &A.caln;
   aln.naln = &A.naln;
